Two tables in ZoneRulesTest promise more than they check. The "no province" row leaves city and district empty too, and a comment says two districts' codes match at n = 4 without testing it. Both statements should be checked, so that a regression in either is caught.

The "no province" row passes an empty string for the province, the city and the district, and expects an empty code. A ZoneCodeToStore that ignored the province and simply took the deepest non-empty item would also return an empty string here, so the row cannot fail for the reason its name gives. What it really covers is the case in its comment, where nothing is chosen. The header states the stronger rule that without a province the zone code is empty, and that rule needs a row in which the lower levels are filled in.

The matches table has a similar gap. The comment above "other district" says that the codes differ only in the sixth digit and would match at n = 4 but not at 8, yet the row below it tests only n = 8. Matches is declared to compare the first n characters of both codes, so the claim is correct, but this pair does not check it. The pair is useful because both codes have a non-zero sixth digit. A version that dropped trailing zeros from the item's code and looked for the rest in the zone code would get this pair wrong at n = 4.

I keep the all-empty inputs and rename their row to "nothing chosen", because an empty dialog is still worth pinning down. Next to it goes one row with an empty province, "市辖区|11010000" and "东城区|11010100". Filling both lower levels at once is enough, since a leak from either of them gives a non-empty result. For the districts I put the n = 4 row directly beside the n = 8 row and let the comment introduce both. Deleting the n = 4 remark would also make the comment honest, but it would throw away a useful case.

With the present all-empty row, a deepest-item implementation returns "" and passes. With the new row it returns "11010100" where "" is expected, and fails. For "西城区|11010200" against "11010100", the first four characters are "1101" on both sides, so n = 4 expects true, while n = 8 compares the full codes and still expects false. Both expectations follow from the header, so ZoneRules itself needs no change.

@@ -88,10 +88,16 @@
                                         << ""
                                         << "50000000";
     // Nothing chosen gives an empty code, not a default one.
-    QTest::newRow("no province") << ""
-                                 << ""
-                                 << ""
-                                 << "";
+    QTest::newRow("nothing chosen") << ""
+                                    << ""
+                                    << ""
+                                    << "";
+    // The province is what decides here: without it the code stays empty, even though both lower
+    // levels are filled in.
+    QTest::newRow("lower levels without a province") << ""
+                                                     << "市辖区|11010000"
+                                                     << "东城区|11010100"
+                                                     << "";
 }
 
 void ZoneRulesTest::zoneCodeToStore() {
@@ -116,7 +122,10 @@
                                         << "11010100" << 4 << true;
     QTest::newRow("district itself") << "东城区|11010100"
                                      << "11010100" << 8 << true;
-    // The codes differ only in the sixth digit, so they would match at n = 4 but not at 8.
+    // In the next two rows the codes differ only in the sixth digit, so they match at n = 4 but
+    // not at 8.
+    QTest::newRow("other district at city length") << "西城区|11010200"
+                                                   << "11010100" << 4 << true;
     QTest::newRow("other district") << "西城区|11010200"
                                     << "11010100" << 8 << false;
     // A municipality stored without a district does not select its city level: the first four
